The guide reader is harder to follow and does more work than its small format needs. Its functions pass an already consumed character in and out. There are two separate ways to give one back, one of them depending on whether the guide comes from memory or from a file. Paragraph text also grows one character at a time, each under its own out-of-memory guard. Please rework the reader so that both sources are read the same way and text is taken in longer stretches. Titles, sections, pictures, paragraphs, length limits and failure reasons must stay as they are.

The difficulty starts in GuideCharacters. Its next() consumes a character, so every caller that needs to look at one before deciding has already taken it. The class therefore has give_back() with given_back_ for the reader, and unread() for its own use when a '\r' turns out not to be followed by '\n'. unread() then splits again: a file uses std::ungetc, while a text in memory steps position_ back. That makes three pieces of state for what is really one question, namely which character is current.

GuideReader inherits the same problem. skip_white_space returns the character it stopped at, read_tag keeps it in c, and read_title, read_section and read_picture each receive c and return the next c. A comment has to explain that the returned value is the closing brace or EOF. read_paragraph receives its first character as an argument because the caller has already consumed it. None of this is wrong, but each function is only correct if its neighbours follow the same unwritten handover.

The cost per character is also higher than it needs to be. In read_paragraph, add goes through grow, so each kept character enters its own try block before a single character is appended to text. For a file there is also one std::getc call for each byte. Guides are probably small, so I do not claim that a player notices this, but the same restructuring removes it at no extra price.

I want a source with a current character that can be examined repeatedly and passed explicitly. peek() returns it, or EOF at the end, and skip() moves past it. With these two, give_back disappears, because nobody consumes a character before deciding about it. The tag functions then need neither a parameter nor a return value: each starts at the current character and leaves the closing brace current.

On top of that I add take_until, which hands over whole stretches of text up to a character that a predicate accepts. It passes std::string_view pieces, so BoundedText::add can copy several characters at once and the paragraph can append a piece under one guard. The pieces may point into a buffer that is refilled later, so they are valid only during the call. Both users copy them immediately, which makes that restriction harmless.

Both sources reduce to one view, rest_, of the bytes at hand. For a text in memory that view is the whole text. For a file it covers a block of 4096 bytes inside the object, and holds() reads the next block when the view runs short. I considered loading the whole file into a std::string and parsing only memory. That would add an allocation whose failure has no fitting reason among the existing ones, since they speak of a section, picture, paragraph or line. A fixed block allocates nothing, so the question does not arise.

The delicate case is "\r\n", because it is read as "\n" while a lone '\r' is kept as an ordinary character. peek() checks for the pair and drops the '\r' when a '\n' follows. take_until must not run across a later '\r', so a piece always ends before one, and the next round lets peek() decide what it is. If the '\r' is alone, it becomes the first character of the next piece. For "\r\r\n" the present next() gives '\r' and then '\n', and the new peek() and skip() give the same two.

A block boundary can fall between the two bytes. Suppose the byte at offset 4095 of a file is '\r' and the one at 4096 is '\n'. Today two std::getc calls join them into '\n' without noticing any boundary. In the new code peek() asks for two bytes, holds() moves the remaining '\r' to the front of block_, reads up to 4095 more bytes behind it, and the pair is recognised. If the file ends at the '\r', the read adds nothing, file_ becomes null, and the '\r' is delivered as itself.

Take a paragraph "One\r\n  two" inside a section. At present add is called for 'O', 'n' and 'e', then for the joining blank, then for 't', 'w' and 'o': seven guarded appends that produce "One two". In the new code the pieces are "One", " " and "two", so there are three guarded appends and the text is again "One two". The blanks that start the second line are skipped in both versions before the joining blank is added.

Tags need the same care. After "{section: B}" the white space that ended the keyword is still current, so it goes into the name and the section is called " B", exactly as the present loop stores it. For "{pic: a b}" the present loop filters white space out and stores "ab". The new loop alternates between skipping white space and taking a piece, and it also arrives at "ab". A title still skips its leading white space before it is collected.

The character after a closing brace is special as well. Today it is read and dropped unless it is '{', which is given back so that a tag can follow at once. With peek() I simply skip it when it is not '{'. Because skip() does nothing at the end of the text, the early return for EOF is no longer needed. A tag that is cut off by the end of the text still stores what it has collected, since the storing calls come after the collecting in both versions.

Length limits keep their meaning: BoundedText::add copies the smaller of the piece length and the room left, so a text that arrives in several pieces is cut at N characters just as one that arrives in single characters. Failure reasons also stay attached to the same actions, because each call to grow keeps its GuideFailure value. The viewer shows the text for that value to the player, so this is worth preserving exactly. What may differ is how often text reallocates while it grows, which matters only to a test that counts allocations rather than collecting reasons.

One new hazard comes with the block: rest_ may point into the object itself, so a copied GuideCharacters would read from its source's buffer. GuideReader already takes it by reference, so I delete the copy operations. The search inside take_until looks at each byte once and stops at the first '\r' or stop character, so even a long text in memory is not scanned repeatedly.

Tests should pin equality between the two entry points: the same bytes given to read_guide and written to a file for read_guide_file should yield the same title, sections, pictures and paragraphs. The useful inputs put "\r\n", a lone '\r' and a closing brace on either side of offset 4096, and end a file with '\r'. A name or title longer than its limit that crosses the same offset would check the cutting. The memory test should still see every reason it sees today, since the allocations for sections, pictures, paragraphs and lines all remain.

@@ -1,5 +1,6 @@
 #include "framework/support/guide_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -9,42 +10,57 @@
 
 namespace {
 
-// The characters of a guide one at a time, "\r\n" read as "\n" (the files come from Windows),
-// with room to give one back.
+// The characters of a guide, "\r\n" read as "\n" (the files come from Windows). One of them is
+// the current one: it can be looked at as often as needed before it is passed.
 class GuideCharacters {
  public:
-  explicit GuideCharacters(std::string_view text) : text_(text) {}
+  explicit GuideCharacters(std::string_view text) : rest_(text) {}
   explicit GuideCharacters(FILE* file) : file_(file) {}
-
-  int next() {
-    if (given_back_ != EOF) return std::exchange(given_back_, EOF);
-    const int c = raw();
-    if (c != '\r') return c;
-    const int after = raw();
-    if (after == '\n') return '\n';
-    unread(after);
-    return c;
-  }
-  void give_back(int c) { given_back_ = c; }
+  // rest_ may point into block_, so a copy would read from the block of its source.
+  GuideCharacters(const GuideCharacters&) = delete;
+  GuideCharacters& operator=(const GuideCharacters&) = delete;
+
+  // The current character, or EOF after the last one.
+  int peek() {
+    if (!holds(1)) return EOF;
+    if (rest_[0] == '\r' && holds(2) && rest_[1] == '\n') rest_.remove_prefix(1);
+    return static_cast<unsigned char>(rest_[0]);
+  }
+  // Passes the current character; does nothing at the end.
+  void skip() {
+    if (peek() != EOF) rest_.remove_prefix(1);
+  }
+  // Hands the characters before the first one that `stops` accepts to `take`, in pieces that
+  // are valid only during the call. That first one becomes the current character.
+  template <typename Stops, typename Take>
+  void take_until(Stops stops, Take take) {
+    for (int c = peek(); c != EOF && !stops(c); c = peek()) {
+      // A later '\r' ends the piece: peek() has to tell whether it belongs to a line end.
+      const auto end = std::find_if(rest_.begin() + 1, rest_.end(), [&](char next) {
+        return next == '\r' || stops(static_cast<unsigned char>(next));
+      });
+      const auto length = static_cast<std::size_t>(end - rest_.begin());
+      take(rest_.substr(0, length));
+      rest_.remove_prefix(length);
+    }
+  }
 
  private:
-  int raw() {
-    if (file_) return std::getc(file_);
-    return position_ < text_.size() ? static_cast<unsigned char>(text_[position_++]) : EOF;
-  }
-  void unread(int c) {
-    if (c == EOF) return;
-    if (file_) {
-      std::ungetc(c, file_);
-    } else {
-      --position_;
-    }
-  }
-
-  std::string_view text_;
-  std::size_t position_ = 0;
-  FILE* file_ = nullptr;
-  int given_back_ = EOF;
+  // True when `count` bytes (1 or 2) are at hand, after reading the next block if needed.
+  bool holds(std::size_t count) {
+    if (rest_.size() < count && file_) {
+      const std::size_t kept = rest_.size();  // 0, or 1 for a '\r' that ends its block
+      if (kept == 1) block_[0] = rest_[0];
+      const std::size_t added = std::fread(block_ + kept, 1, sizeof block_ - kept, file_);
+      if (added == 0) file_ = nullptr;
+      rest_ = std::string_view(block_, kept + added);
+    }
+    return rest_.size() >= count;
+  }
+
+  std::string_view rest_;  // the bytes at hand that are not passed yet
+  FILE* file_ = nullptr;   // null for a text, and once the file has nothing more
+  char block_[4096] = {};
 };
 
 bool is_white_space(int c) {
@@ -69,8 +85,10 @@
 template <std::size_t N>
 class BoundedText {
  public:
-  void add(int c) {
-    if (length_ < N) characters_[length_++] = static_cast<char>(c);
+  void add(std::string_view piece) {
+    const std::size_t taken = std::min(piece.size(), N - length_);
+    std::copy_n(piece.data(), taken, characters_ + length_);
+    length_ += taken;
   }
   std::string_view view() const { return {characters_, length_}; }
 
@@ -84,92 +102,91 @@
   GuideReader(GuideCharacters& in, GuideText& guide) : in_(in), guide_(guide) {}
 
   void read() {
-    for (int c = skip_white_space(); c != EOF; c = skip_white_space()) {
-      if (c == '{') {
+    for (skip_white_space(); in_.peek() != EOF; skip_white_space()) {
+      if (in_.peek() == '{') {
         read_tag();
       } else {
-        read_paragraph(c);
+        read_paragraph();
       }
     }
   }
 
  private:
-  int skip_white_space() {
-    int c = in_.next();
-    while (is_white_space(c)) c = in_.next();
-    return c;
-  }
-
-  // After the opening brace: the keyword, then what the keyword asks for.
+  void skip_white_space() {
+    while (is_white_space(in_.peek())) in_.skip();
+  }
+
+  // From the opening brace: the keyword, then what the keyword asks for.
   void read_tag() {
-    int c = skip_white_space();
+    in_.skip();
+    skip_white_space();
     BoundedText<guide_keyword_limit> keyword;
-    for (; c != EOF && !is_white_space(c); c = in_.next()) keyword.add(c);
+    in_.take_until(is_white_space, [&](std::string_view piece) { keyword.add(piece); });
     // A keyword ends at white space, so a closing brace written against it belongs to it:
     // such a tag is unknown and its skipping runs on to the next closing brace.
     if (equal_ignoring_case(keyword.view(), "title:")) {
-      c = read_title(c);
+      read_title();
     } else if (equal_ignoring_case(keyword.view(), "section:")) {
-      c = read_section(c);
+      read_section();
     } else if (equal_ignoring_case(keyword.view(), "pic:")) {
-      c = read_picture(c);
+      read_picture();
     } else {
-      while (c != '}' && c != EOF) c = in_.next();
-    }
-    if (c == EOF) return;
+      while (in_.peek() != '}' && in_.peek() != EOF) in_.skip();
+    }
+    in_.skip();
     // The character after the tag is normally its line end; a tag may follow at once.
-    c = in_.next();
-    if (c == '{') in_.give_back(c);
-  }
-
-  // Each takes the character after the keyword and returns the closing brace, or EOF.
-  int read_title(int c) {
-    while (is_white_space(c)) c = in_.next();
-    BoundedText<guide_title_limit> title;
-    for (; c != '}' && c != EOF; c = in_.next()) title.add(c);
+    if (in_.peek() != '{') in_.skip();
+  }
+
+  // The characters before the closing brace (or the end), cut to the first N.
+  template <std::size_t N>
+  BoundedText<N> read_value() {
+    BoundedText<N> value;
+    in_.take_until([](int c) { return c == '}'; },
+                   [&](std::string_view piece) { value.add(piece); });
+    return value;
+  }
+
+  // Each starts after the keyword and leaves the closing brace as the current character.
+  void read_title() {
+    skip_white_space();
+    const auto title = read_value<guide_title_limit>();
     grow(GuideFailure::no_memory_for_line, [&] { guide_.title = title.view(); });
-    return c;
-  }
-
-  int read_section(int c) {
-    BoundedText<guide_section_name_limit> name;
-    for (; c != '}' && c != EOF; c = in_.next()) name.add(c);
+  }
+
+  void read_section() {
+    const auto name = read_value<guide_section_name_limit>();
     grow(GuideFailure::no_memory_for_section, [&] {
       guide_.sections.push_back(GuideSection{std::string(name.view()), {}});
     });
     picture_ = guide_no_picture;
-    return c;
-  }
-
-  int read_picture(int c) {
+  }
+
+  void read_picture() {
     BoundedText<guide_picture_name_limit> name;
-    for (; c != '}' && c != EOF; c = in_.next()) {
-      if (!is_white_space(c)) name.add(c);
+    while (in_.peek() != '}' && in_.peek() != EOF) {
+      skip_white_space();
+      in_.take_until([](int c) { return c == '}' || is_white_space(c); },
+                     [&](std::string_view piece) { name.add(piece); });
     }
     grow(GuideFailure::no_memory_for_picture, [&] { guide_.pictures.emplace_back(name.view()); });
     picture_ = static_cast<int32_t>(guide_.pictures.size() - 1);
-    return c;
   }
 
   // From its first character to an empty line or the end. A single line end joins the next
   // line with one blank, the blanks and tabs that start that line dropped.
-  void read_paragraph(int first) {
+  void read_paragraph() {
     const bool kept = !guide_.sections.empty();  // text before the first section is ignored
     std::string text;
-    auto add = [&](int c) {
-      if (kept) grow(GuideFailure::no_memory_for_line, [&] { text += static_cast<char>(c); });
+    auto add = [&](std::string_view piece) {
+      if (kept) grow(GuideFailure::no_memory_for_line, [&] { text += piece; });
     };
-    add(first);
-    for (int c = in_.next(); c != EOF; c = in_.next()) {
-      if (c != '\n') {
-        add(c);
-        continue;
-      }
-      c = in_.next();
-      while (c == ' ' || c == '\t') c = in_.next();
-      if (c == '\n' || c == EOF) break;
-      add(' ');
-      in_.give_back(c);
+    for (;;) {
+      in_.take_until([](int c) { return c == '\n'; }, add);
+      in_.skip();
+      while (in_.peek() == ' ' || in_.peek() == '\t') in_.skip();
+      if (in_.peek() == '\n' || in_.peek() == EOF) break;
+      add(" ");
     }
     if (!kept) return;
     grow(GuideFailure::no_memory_for_paragraph, [&] {
